The serial probe can answer 0 with a serial it never fully read. When the dump file ends inside its first ECF identification, the caller gets a shortened or empty serial as if it were good. The same happens when a read of the file fails and the rest reads as zeros. Both cases should return 1 and leave the caller's buffer alone, because a wrong serial identifies the wrong dump. A cut identification should also be reported in the dump report at its own template, as an unknown template is. A dump whose walk reaches template 0 before any identification, with no failed read, must still answer 0.

The probe walks the dump until it meets the first ECF identification, calls iParseSerialHeader, and stops. That function always returns 0 and the walk ignores its result. In the present code iResult becomes 1 only for an unknown template, so once an identification is found the call succeeds whatever the parser managed to read.

This matters because of how CMfdCursor treats missing bytes. Bytes past the end of the file read as zeros, and nReadText ends a text at its NUL or at the end of the data. A serial cut by the end of the file therefore looks like a shorter serial that is properly terminated. A failed read has the same effect, since what follows it also reads as zeros: either the identification comes out with empty fields, or the walk meets a zero word and takes it for a normal end.

The callers cannot tell the difference. The dump tool gives up when iReadSerial returns nonzero and otherwise goes on with the buffer, so a truncated serial passes for the printer's real one. An error is much easier to deal with there than a plausible wrong number.

Take a dump whose identification has stamp 1168 and serial AB0123456789, with the file ending right after AB0123. Today the serial text is read as AB0123, iResult stays 0, and the caller receives AB0123 with result 0. With the change, the read of that text reaches the end of the file, iParseSerialHeader returns 1, the report names template 12, and the call returns 1 without touching the buffer. If the same file ends just before the stamp, the stamp reads as 0, three bytes are skipped, and today's answer is an empty serial with result 0. That also becomes 1.

The cursor already has what I need to detect this. SetDataEnd tells it where the data end, and bReadPastDataEnd says whether a read, a forward skip or a text's terminator reached that place. I prefer this to checking the length of the serial, because a short serial can be legitimate and a length says nothing about a cut in the stamp or the date. It also handles the boundary correctly: a file whose last byte is the serial's NUL holds the serial whole and still answers 0, while a file that lacks only that NUL is cut.

I set the data end only once the identification's template has been read, not when the cursor starts. Until then the cursor has no end set, so nothing that the header reading does can leave a mark that would later be blamed on the identification. It also keeps the walk up to that point as it is. If the template itself straddles the end of the file, the fields behind it lie past the end too, so the mark still appears. The end I use is pFile->Size(), and when that is negative I set none, because a size that cannot be told is no evidence of a cut.

A failed read needs its own check, because the file's size can be fine while its bytes never arrive. After the loop I ask cursor.bReadFailed(), which separates a failure from an ordinary end of file, and let it override however the walk ended. This deliberately includes a walk that stopped at template 0, since that zero may come from the failure and not from the dump. The strict side of this is that a failure recorded behind a sound serial would also give 1; I accept that, because the probe cannot vouch for a file it could not read properly.

With these cases a bare 0 or 1 in iResult no longer explains much, so I replace it with a small enum in the anonymous namespace, eProbeEnd, and one function that says which ends answer. The walk starts from kNoIdentification, which is exactly what template 0 means, so that case needs no assignment. The comment there promises that the call still returns 0, and it has to be qualified for failed reads.

For the cut identification I write a report, because an unknown template already gets one and both leave a dump that somebody has to look at. The position is the cursor less the template's two bytes, taken before the fields are read, so the report points at the identification itself. I use the same WriteDumpReport call as the default branch. A failed read gets no report of its own, since the bytes around the cursor would probably be only the zeros that replaced the missing data.

The signatures stay as they are. Callers see three differences: result 1 for a cut identification, result 1 after a failed read, and a dump report block for the cut case. In both error cases the return comes before the copy into szSerial, so the buffer keeps what the caller had in it, as it does today for an unknown template.

Tests should pin the boundary by cutting one dump at the serial's NUL and just after it, expecting 1 and 0. They should also cut inside the stamp and check that the buffer is unchanged and that the report names template 12. A fake file whose reads return -1 should give 1, and an empty file that reads without error should still give 0 with an empty serial.

@@ -16,13 +16,28 @@
 // Walks a dump template by template from its start and stops at the first ECF identification,
 // whose serial it copies to the caller's buffer. iReadSerial sets up a parser, iReadSerialNumber
 // opens the file and runs the loop, and iParseSerialHeader leaves the serial in m_ident, from
-// where it is copied once the file is closed. The result is 0 or 1.
+// where it is copied once the file is closed. The result is 0 when the walk answers (see
+// eProbeEnd); else it is 1 and the caller's buffer is left as it was.
 constexpr int kEcfIdentification = 12;
 constexpr uint32_t kLongStampFrom = 1169;  // stamp templates from here carry 5 bytes, others 3
 constexpr int kLongStampBytes = 5;
 constexpr int kShortStampBytes = 3;
 constexpr int kDateTimeBytes = 6;
 constexpr size_t kSerialMax = 20;
+
+// How a walk over the dump ends.
+enum class eProbeEnd {
+  kIdentification,     // the first identification, read to the end of its serial
+  kNoIdentification,   // template 0 came first: not an error, the serial is empty
+  kCutIdentification,  // the file ends inside the first identification: its serial is not whole
+  kUnknownTemplate,    // a template the walk does not know
+  kReadFailed,         // a read of the file failed: what followed read as zeros
+};
+
+// True for the ends that give the caller a serial (an empty one when the dump names none).
+bool bProbeAnswers(eProbeEnd eEnd) {
+  return eEnd == eProbeEnd::kIdentification || eEnd == eProbeEnd::kNoIdentification;
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
   cursor.Skip(dwStamp >= kLongStampFrom ? kLongStampBytes : kShortStampBytes);
   cursor.Skip(kDateTimeBytes);
   cursor.nReadText(m_ident.szSerial, sizeof m_ident.szSerial);
-  return 0;
+  // Past the end every field reads as zeros, so a cut serial looks like a shorter whole one; only
+  // the cursor's mark tells them apart. The serial's NUL must lie within the data too.
+  return cursor.bReadPastDataEnd() ? 1 : 0;
 }
 
 int CMfdParser::iReadSerialNumber(const char* szPath, char* szSerial, size_t nSerialSize) {
@@ -48,7 +65,7 @@
   std::memset(m_ident.szSerial, 0, sizeof m_ident.szSerial);
   std::unique_ptr<CRawFile> pFile = sPath.empty() ? nullptr : Env()->OpenFile(HostPath(sPath), kOpenRead);
   if (!pFile) return 1;
-  int iResult = 0;
+  eProbeEnd eEnd = eProbeEnd::kNoIdentification;
   {
     CMfdCursor cursor(*pFile);
     cursor.Restart();
@@ -59,11 +76,24 @@
         case kMfdTemplateSF:
           ReadHeaderMF(cursor);
           break;
-        case kEcfIdentification:
-          iParseSerialHeader(cursor);
+        case kEcfIdentification: {
+          const int64_t llTemplate = cursor.Cursor() - 2;
+          // The data's end is set only here, so that the cursor marks the identification's own
+          // reads and none before it. A file that cannot tell its size sets no end.
+          const int64_t llSize = pFile->Size();
+          if (llSize >= 0) cursor.SetDataEnd(llSize);
+          if (iParseSerialHeader(cursor) == 0) {
+            eEnd = eProbeEnd::kIdentification;
+          } else {
+            // The report points at the identification's template, not at the place of the cut.
+            m_pReport->WriteDumpReport(cursor, llTemplate, static_cast<uint16_t>(iTemplate));
+            eEnd = eProbeEnd::kCutIdentification;
+          }
           bGoOn = false;
           break;
-        // Template 0 ends the walk without an error, so the call still returns 0.
+        }
+        // Template 0 ends the walk without an error, so the call still returns 0 unless a read
+        // failed: the zeros may then be the failure's, not the dump's.
         case 0:
           bGoOn = false;
           break;
@@ -74,15 +104,17 @@
           uint32_t dwShown = 0;
           cursor.iGetLeInt(cursor.Cursor(), 2, dwShown);
           m_pReport->WriteDumpReport(cursor, cursor.Cursor(), static_cast<uint16_t>(dwShown));
-          iResult = 1;
+          eEnd = eProbeEnd::kUnknownTemplate;
           bGoOn = false;
           break;
         }
       }
     }
+    // Whatever the walk made of the zeros behind a failed read, it is no answer.
+    if (cursor.bReadFailed()) eEnd = eProbeEnd::kReadFailed;
   }
   pFile->Close();
-  if (iResult != 0) return 1;
+  if (!bProbeAnswers(eEnd)) return 1;
   if (szSerial != nullptr && nSerialSize > 0) {
     // The size check above keeps nSerialSize - 1 from wrapping; a 16-byte buffer gets at most 15
     // characters and the NUL.
